Each drawing call on TCanvas promises to return the rectangle of the target it may have changed, and code that refreshes or restores the board has to be able to trust it. The canvas tests barely hold the calls to that: several results are thrown away, line rectangles are compared for one direction only, and the text case looks at just five columns outside its box. Please make the tests confirm that lines, pictures and text leave pixels outside the reported rectangle alone, including pictures that overhang the board, and that CopyRect copies the right part and can undo a drawing.

The contract I want to pin down is stated in the canvas header: each drawing call returns the rectangle of the target it may have changed. This is a promise about the pixels outside the rectangle as much as about the rectangle itself. A caller that restores or repaints what was reported leaves stray pixels behind whenever the report is too small, and such a fault is easy to miss in a test that looks only at the drawing.

The present checks cover the two halves separately. The table of line cases compares the whole picture with its expected art, but it calls LineTo and ignores the result. The test named LineReportsTheRectangleBetweenItsEnds compares the result with a fixed rectangle, but it never looks at the picture. Neither test puts the two facts together, so a report that misses a painted pixel can pass in the table.

The leftwards case shows this well. The line runs from (5, 1) to (1, 1) and paints x = 5 down to x = 2, because the end point is left out. Suppose LineTo reported only x = 1 to 4 for it. Today the case still passes, since the art and the pen position are right and the rectangle is discarded. With the new check, the pixel at (5, 1) differs from the picture taken before the line and lies outside the report, so the case fails and names that pixel.

The rectangle test has a narrower gap. Its comment says the result is ordered from top left to bottom right whichever way the line runs, yet the only line goes from (8, 7) to (2, 3), where both coordinates decrease. A mistake that appears only when one coordinate grows while the other shrinks goes unnoticed. I therefore run the line between the same corners in all four diagonal directions. Each must report the rectangle from (2, 3) to (8, 7), so the comment becomes something the test really demonstrates.

The core of the work is one helper, ChangedOnlyInside, which takes the reported rectangle and the picture before and after the call. It goes through all pixels and fails on the first one that lies outside the rectangle and has a different colour. I compare the colours through Opaque, which Bitmap.h offers for exactly this purpose, so that alpha bits in a picture's format cannot count as a change.

I considered computing the bounding box of the changed pixels and requiring it to equal the report. That would be wrong, because the contract says "may have changed". A line includes its unpainted end point in the report, and a transparent picture reports its full area although its key colour is skipped. Equality would reject correct behaviour. Asking whether the report contains the bounding box is closer, but QRect::contains returns false for a null rectangle, so the zero length line, which changes no pixel, would need special treatment. Going pixel by pixel handles that case without any exception.

The helper returns testing::AssertionResult instead of a plain bool. With a bool, a failed EXPECT_TRUE says only that the value was false, and on an 80 by 40 board that is little help. With the result object, the message carries the coordinates of the offending pixel. The helper also fails if the two pictures differ in size, since comparing pixels would then make no sense.

For pictures, the opaque and the two-colour tests both call Draw and drop its return value. Their art comparison already covers the whole board, so the rectangle is the only missing fact. The opaque picture is two by two and is drawn at (1, 0), so I expect QRect(1, 0, 2, 2). The digit is three wide and two high and is drawn at (0, 0), so I expect QRect(0, 0, 3, 2), even though only its black pixels are painted. That matches the transparent sprite, which reports its full three by three area.

The text test is where the outside check is weakest. It counts colours in QRect(0, 0, 5, 30), which covers x = 0 to 4 and nothing else. A stray pixel at (30, 0) lies above the box, whose top is at y = 4, and today nothing notices it. With a copy of the blue board taken before TextOut and the helper applied to the box, that pixel causes a failure. The old column check becomes redundant: the box starts at x = 5 and the board starts out entirely blue, so those five columns are part of what the helper compares. I replace it with the stronger check.

Overhanging pictures need a case of their own, because there the report and the board no longer line up. I draw a two by two picture at (-1, -1) on a three by three white board, where only its blue bottom-right pixel lands, at (0, 0). Then I draw it at (2, 2), where only its black top-left pixel lands. I don't assert whether the returned rectangle is clipped to the board, since the header does not say. The helper accepts either answer as long as the visible pixel is covered.

CopyRect deserves a direct test, because it is the call a caller would naturally use to put pixels back. The source is three pixels wide, with the rows #B# and B#B, and I copy its right two columns to QRect(2, 1, 2, 2) on a white board. The result must have B# and #B in the lower right corner. If the source offset were ignored, the left two columns would give #B and B# instead, so the art tells the two apart. The returned rectangle should be the destination.

Both rectangles in that test have the same size. The header takes a destination and a source rectangle without saying what happens when their sizes differ, and I don't want a test to settle that by accident. Stretching, cropping or refusing are all conceivable, and a wrong guess would turn into a requirement nobody chose.

Finally, I want a test that uses the contract the way a caller would. It fills an 80 by 40 board with blue, keeps a clean copy, and then makes a line, a picture and a text drawing in turn. After each one it copies the reported rectangle back from the clean copy and expects the board to equal that copy again. Before the copy, it checks that the board really differs, because otherwise a call that draws nothing would pass. If LineTo reported a rectangle that missed its starting pixel at (70, 30), a black pixel would remain there and the comparison would fail.

The three drawings sit in a small table of names and captureless lambdas, in the same spirit as the case tables already used for lines, with SCOPED_TRACE naming the one that fails. Each gets a fresh canvas, so the pen position does not carry over. The board is larger than in the text test to leave room for the default font, whose size probably varies between machines. Nothing in the canvas or the bitmap has to change, since these checks ask only for what the header already promises.

@@ -17,6 +17,24 @@
     TBitmap bitmap(1, 1);
     bitmap.Image() = FromPixelArt(rows);
     return bitmap;
+}
+
+// Passes when no pixel outside the reported rectangle differs between the two pictures; a failure
+// names the first one that does. Unchanged pixels inside are fine, because a drawing call reports
+// what it may have changed.
+testing::AssertionResult ChangedOnlyInside(const QRect& reported, const QImage& before,
+                                           const QImage& after)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the picture changed its size";
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!reported.contains(x, y) && Opaque(before.pixel(x, y)) != Opaque(after.pixel(x, y)))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside the reported rectangle";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Bitmap, FreshPictureIsWhite32Bit)
@@ -109,8 +127,10 @@
         SCOPED_TRACE(c.name);
         TBitmap bitmap(7, 3);
         TCanvas canvas(bitmap);
+        const QImage before = bitmap.Image();
         canvas.MoveTo(c.from);
-        canvas.LineTo(c.to);
+        const QRect reported = canvas.LineTo(c.to);
+        EXPECT_TRUE(ChangedOnlyInside(reported, before, bitmap.Image()));
         EXPECT_EQ(PixelArt(bitmap.Image()), c.art);
         // The pen rests on the end point although that pixel isn't painted, so a following line
         // starts there and paints the joint once.
@@ -120,12 +140,28 @@
 
 TEST(Canvas, LineReportsTheRectangleBetweenItsEnds)
 {
-    TBitmap bitmap(10, 10);
-    TCanvas canvas(bitmap);
-    canvas.MoveTo({8, 7});
-    // Ordered from top left to bottom right whichever way the line runs, and it includes the
-    // unpainted end point.
-    EXPECT_EQ(canvas.LineTo({2, 3}), QRect(QPoint(2, 3), QPoint(8, 7)));
+    struct Ends {
+        const char* name;
+        QPoint from, to;
+    };
+    const Ends lines[] = {
+        {"down to the right", {2, 3}, {8, 7}},
+        {"up to the left", {8, 7}, {2, 3}},
+        {"down to the left", {8, 3}, {2, 7}},
+        {"up to the right", {2, 7}, {8, 3}},
+    };
+    for (const Ends& line : lines) {
+        SCOPED_TRACE(line.name);
+        TBitmap bitmap(10, 10);
+        const QImage before = bitmap.Image();
+        TCanvas canvas(bitmap);
+        canvas.MoveTo(line.from);
+        const QRect reported = canvas.LineTo(line.to);
+        // Ordered from top left to bottom right whichever way the line runs, and it includes the
+        // unpainted end point.
+        EXPECT_EQ(reported, QRect(QPoint(2, 3), QPoint(8, 7)));
+        EXPECT_TRUE(ChangedOnlyInside(reported, before, bitmap.Image()));
+    }
 }
 
 TEST(Canvas, NotXorInvertsAndASecondPassRestores)
@@ -177,7 +213,7 @@
     TBitmap board = FromArt({"BBB", "BBB"});
     TCanvas canvas(board);
     // The same kind of picture without the transparent setting: its black pixels are copied too.
-    canvas.Draw({1, 0}, FromArt({"#.", "#."}));
+    EXPECT_EQ(canvas.Draw({1, 0}, FromArt({"#.", "#."})), QRect(1, 0, 2, 2));
     EXPECT_EQ(PixelArt(board.Image()), "\nB#.\nB#.");
 }
 
@@ -191,7 +227,7 @@
     digit.Mask(BoardColours::Black);
     TCanvas canvas(board);
     canvas.FontColor = BoardColours::RouteBlue;
-    canvas.Draw({0, 0}, digit);
+    EXPECT_EQ(canvas.Draw({0, 0}, digit), QRect(0, 0, 3, 2));
     EXPECT_EQ(PixelArt(board.Image()), "\nB#B#\n#B##");
 }
 
@@ -200,6 +236,7 @@
     TBitmap board(60, 30);
     // Any blue left inside the reported box would show that the text's background wasn't filled.
     board.Image().fill(BoardColours::RouteBlue);
+    const QImage before = board.Image();
     TCanvas canvas(board);
     const QRect box = canvas.TextOut({5, 4}, QStringLiteral("12"));
 
@@ -210,9 +247,63 @@
     EXPECT_EQ(inside.count(BoardColours::RouteBlue), 0u) << "the box is opaque";
     EXPECT_GT(inside.at(BoardColours::White), 0);
     EXPECT_GT(inside.size(), 1u) << "some text was drawn";
-    // The five columns left of the box must still have a single colour.
-    const auto outside = ColourCounts(board.Image(), QRect(0, 0, 5, 30));
-    EXPECT_EQ(outside.size(), 1u);
+    // All around the box the board must still be blue.
+    EXPECT_TRUE(ChangedOnlyInside(box, before, board.Image()));
+}
+
+TEST(Canvas, PictureOverTheEdgePaintsItsVisiblePart)
+{
+    TBitmap board(3, 3);
+    const TBitmap picture = FromArt({"##", "#B"});
+    TCanvas canvas(board);
+
+    // Only the bottom-right pixel of the picture lands on the board.
+    QImage before = board.Image();
+    QRect reported = canvas.Draw({-1, -1}, picture);
+    EXPECT_EQ(PixelArt(board.Image()), "\nB..\n...\n...");
+    EXPECT_TRUE(ChangedOnlyInside(reported, before, board.Image()));
+
+    // And here only the top-left one.
+    before = board.Image();
+    reported = canvas.Draw({2, 2}, picture);
+    EXPECT_EQ(PixelArt(board.Image()), "\nB..\n...\n..#");
+    EXPECT_TRUE(ChangedOnlyInside(reported, before, board.Image()));
+}
+
+TEST(Canvas, CopyRectCopiesTheChosenPart)
+{
+    TBitmap board(4, 3);
+    const TBitmap source = FromArt({"#B#", "B#B"});
+    TCanvas canvas(board);
+    const QRect dest(2, 1, 2, 2);
+    // The right two columns of the source; the left two would show the colours swapped.
+    EXPECT_EQ(canvas.CopyRect(dest, source, QRect(1, 0, 2, 2)), dest);
+    EXPECT_EQ(PixelArt(board.Image()), "\n....\n..B#\n..#B");
+}
+
+TEST(Canvas, CopyingTheReportedRectangleBackUndoesADrawing)
+{
+    struct Drawing {
+        const char* name;
+        QRect (*draw)(TCanvas& canvas);
+    };
+    const Drawing drawings[] = {
+        {"line", [](TCanvas& canvas) { canvas.MoveTo({70, 30}); return canvas.LineTo({12, 5}); }},
+        {"picture", [](TCanvas& canvas) { return canvas.Draw({20, 10}, FromArt({"#.", ".#"})); }},
+        {"text", [](TCanvas& canvas) { return canvas.TextOut({5, 4}, QStringLiteral("12")); }},
+    };
+    TBitmap board(80, 40);
+    board.Image().fill(BoardColours::RouteBlue);
+    const TBitmap clean = board;
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        TCanvas canvas(board);
+        const QRect reported = drawing.draw(canvas);
+        // Without this a call that draws nothing would pass.
+        EXPECT_NE(board.Image(), clean.Image());
+        canvas.CopyRect(reported, clean, reported);
+        EXPECT_EQ(board.Image(), clean.Image());
+    }
 }
 
 }  // namespace
